Some Universal Definition tests pass even when the behaviour they describe is broken. The factory collection test counts the articulations it asked for as slots imported. The refusal cases check only that the map still has one bank, not that it is the same bank. The routing check looks at each articulation's first output only. The picked heading is tested for a keyswitch but not for other messages, and the bank beside an empty group is never imported. These checks should fail when their claims stop being true, with no existing check loosened.

The problem here is in the tests' own logic, not in the reader. Several checks carry a comment or a failure message that promises one thing, while the expression they evaluate proves something weaker. A test like that is worse than a missing one, because whoever changes the reader or the import later relies on the promise. I want each of these checks to evaluate what it already claims.

The clearest case is the factory collection. After each successful import, the loop runs `slots += choice.pick.size()`. That is the size of the request, known before `ImportForeignMap` is called, so nothing in `result` influences it. The total is later compared with `entries - leftOut` under a comment saying that every visible entry must have received a slot. The picks are probably built from the entries that are not left out, so the two sides agree by construction.

Take a bank with twenty visible entries, imported as sixteen and then four. Suppose the import reports success but fills only fifteen slots the first time. The present line adds 16 and then 4, which gives 20, and the comparison holds although one articulation is lost. If I count the filled slots in the result, the sum is 15 plus 4, which is 19, and the comparison fails as its comment says it should.

The count therefore has to come from `result.settings.slots`. `PluginSettings` has a `UsedSlots` member that counts the slots holding anything, and it is tempting. However, it returns the same number whether the slots are packed from the first one or have a gap in the middle. Picked articulations go into the slots from the first one on, in the order given, so a gap is a failure too. I prefer a small helper in the test file that finds the first default slot, expects everything after it to be default as well, and returns the length of the filled run. With a gap, that expectation fails and the returned count is also too small.

I also compare the count with the pick size right after each import, not only in the grand total. A total that is off by one across a whole collection says nothing about where to look. A failure per import can name the path, the bank number and the first articulation of the run. It is an `EXPECT` rather than an `ASSERT`, so one bad bank does not hide the others. The sum then accumulates the filled count, so the final comparison rests on results as well.

Counting by `IsDefault` needs some care, because a slot is default only when its name, icon, keyswitch, UACC, modwheel and additions are all untouched. An imported articulation has a name, and the reader refuses an entry without one, so the slot differs from the default even if its messages are unusual. A picked heading that sends nothing is counted for the same reason. An entry with an empty name whose messages are all dropped would look unused, but I consider that improbable in a factory file.

The refusal cases have a subtler hole. Each case starts from a map resized to one bank and finally expects one bank, and the comment says that a reader which cleared or filled the map before refusing would fail that check. That is true for a reader that clears and stops, and for one that appends to the existing bank. It is not true for a reader that clears the map and then stores the file's only group before it meets the error.

Many of the cases are built on a head that holds exactly one group, named G. Take the case with Status 300. A reader that replaced the caller's bank with G and then refused at line 7 would leave `map.banks.size()` at 1, and the present check passes although the caller's data is gone. If the map starts with a bank that carries recognisable values, the same reader leaves a bank named "G" where "kept bank" was expected, and the check fails.

A different name alone would catch that example, but a reader could also write into the existing bank in place, for instance by appending articulations or setting the library. So the starting bank gets a place, a library path, a note and one articulation with one output, and these are compared afterwards. `ForeignBank` and `ForeignArticulation` declare no equality operator, and adding one would mean changing a header for the sake of a test. A comparison of the chosen fields in the test file is enough. The size checks in it are fatal, so an emptied vector is never indexed, and because they sit in a helper function, they end only that comparison and the loop goes on to the next case.

The routing check has a mismatch that its own comment states: `routes` is said to be false for every output, while the code reads only `a.outputs[0]`. An articulation whose second message routed the played notes would pass today. Looping over `a.outputs` makes the statement and the check agree, and the first output is still covered. The documented rule of the format is that nothing in such a file routes the played notes, so this holds for any number of messages.

The same loop is a good place to look at the other end of that promise. Importing each of the two maps should give as many filled slots as there are expected channels, because each of those articulations has at least one output. Each slot's `noteChannels` should be `kPluginChannelBit`. At present, that value is asserted only for the second slot of `channels.yaml`, so a keyswitch on channel 15, or one from the older `Channel` field, could move the played notes unnoticed.

Two smaller claims need the same treatment. The comment on the picked heading says that it sends nothing, but only the keyswitch is compared with `kUnset`. A slot can also send a UACC value, a modwheel value or actions, so those three belong there. The import picks exactly two articulations, so two filled slots is the right count. In the test with the empty group, importing `Empty` is refused, but the group G beside it is never imported, so an import that refused the whole file because of one bad bank would pass. G holds one articulation, A, so I expect that name in the first slot and one filled slot.

I leave the expected messages, lines and collection counts as they stand, because none of them is wrong. The new expectations follow from the documented rules of the reader and the import, so they should hold for the program as it is. The factory part still has to be checked where the collection is present, since it probably does not run elsewhere. No production code and no header needs to change. The helpers need only standard algorithms and the plain structs the tests already use.

@@ -53,6 +53,49 @@
 bool AnyContains(const std::vector<std::string>& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.find(part) != line.npos; });
+}
+
+// How many slots the import filled, counted in its result. Articulations fill the slots from the
+// first on, so a filled slot after an unused one fails the test and is not counted.
+size_t FilledSlots(const ImportResult& result) {
+  const auto& slots = result.settings.slots;
+  const auto unused = [](const SlotSettings& slot) { return slot.IsDefault(); };
+  const auto firstUnused = std::find_if(slots.begin(), slots.end(), unused);
+  EXPECT_TRUE(std::all_of(firstUnused, slots.end(), unused)) << "a filled slot after an unused one";
+  return static_cast<size_t>(firstUnused - slots.begin());
+}
+
+// A map whose one bank holds values that no test's file gives, to hand to a reader that must
+// refuse its file.
+ForeignMap MarkedMap() {
+  ForeignMap map;
+  ForeignBank& bank = map.banks.emplace_back();
+  bank.name = "kept bank";
+  bank.where = "kept place";
+  bank.library = {"kept maker", "kept product", "kept patch"};
+  bank.notes = {"kept note"};
+  ForeignArticulation& articulation = bank.articulations.emplace_back();
+  articulation.name = "kept articulation";
+  articulation.outputs.emplace_back().data1 = 99;
+  return map;
+}
+
+// Expects the map to be as MarkedMap made it. The sizes are asserted, so that nothing is read from
+// a list that was emptied.
+void ExpectMarkedMap(const ForeignMap& map, const std::string& context) {
+  const ForeignMap marked = MarkedMap();
+  ASSERT_EQ(map.banks.size(), marked.banks.size()) << context;
+  const ForeignBank& bank = map.banks[0];
+  const ForeignBank& before = marked.banks[0];
+  EXPECT_EQ(bank.name, before.name) << context;
+  EXPECT_EQ(bank.where, before.where) << context;
+  EXPECT_EQ(bank.library, before.library) << context;
+  EXPECT_EQ(bank.notes, before.notes) << context;
+  ASSERT_EQ(bank.articulations.size(), before.articulations.size()) << context;
+  const ForeignArticulation& articulation = bank.articulations[0];
+  EXPECT_EQ(articulation.name, before.articulations[0].name) << context;
+  ASSERT_EQ(articulation.outputs.size(), before.articulations[0].outputs.size()) << context;
+  EXPECT_EQ(articulation.outputs[0].data1, before.articulations[0].outputs[0].data1) << context;
 }
 
 std::vector<std::string> Names(const ForeignBank& bank) {
@@ -135,9 +178,17 @@
       channels.push_back(a.outputs.at(0).channel);
       // A channel on a message moves only that message. Played notes keep their routing, so routes
       // is false for every output here.
-      EXPECT_FALSE(a.outputs[0].routes) << c.file << ": the played notes stay where they are";
+      for (const ForeignOutput& output : a.outputs)
+        EXPECT_FALSE(output.routes) << c.file << ": the played notes stay where they are";
     }
     EXPECT_EQ(channels, c.channels) << c.file;
+
+    // The import keeps to that: each articulation gets a slot, and whatever channel its messages
+    // go to, its notes are played on the plug-in's.
+    const ImportResult result = Import(map);
+    EXPECT_EQ(FilledSlots(result), c.channels.size()) << c.file;
+    for (const SlotSettings& slot : result.settings.slots)
+      EXPECT_EQ(slot.additions.noteChannels, kPluginChannelBit) << c.file << ": " << slot.name;
   }
   EXPECT_EQ(Read(Definition("older_schema.yaml")).banks[0].name, "Guitar 1");
 
@@ -173,6 +224,10 @@
   EXPECT_EQ(result.settings.slots[0].keyswitch, 25);
   EXPECT_EQ(result.settings.slots[1].name, "##### single note");
   EXPECT_EQ(result.settings.slots[1].keyswitch, kUnset);
+  EXPECT_EQ(result.settings.slots[1].uacc, kUnset);
+  EXPECT_EQ(result.settings.slots[1].modwheel, kUnset);
+  EXPECT_EQ(result.settings.slots[1].additions.actionCount, 0);
+  EXPECT_EQ(FilledSlots(result), 2u) << "the two picked, and no other";
 }
 
 TEST(UniversalDefinition, WhatItCannotKeepIsReported) {
@@ -228,6 +283,10 @@
   EXPECT_FALSE(ImportForeignMap(map, "e.yaml", {"Empty", {}}, result, error));
   EXPECT_NE(error.message.find("cannot be imported: it holds no articulations"), std::string::npos)
       << error.message;
+  // The group beside it imports all the same.
+  const ImportResult other = Import(map, {"G", {}});
+  EXPECT_EQ(other.settings.slots[0].name, "A");
+  EXPECT_EQ(FilledSlots(other), 1u);
 }
 
 TEST(UniversalDefinition, RefusesWithTheLine) {
@@ -285,17 +344,16 @@
       {"FormatVersion: 0\nName: \"\xC3\x28\"\n", "line 2", "not UTF-8 text"},
       {bomb, "line 2", "aliases repeat its content too often"},
   };
-  // The map starts with one bank, so a reader that cleared or filled it before refusing would fail
-  // the size check.
+  // The map starts with a bank that no case holds. Many cases hold one group, so the number of
+  // banks alone would not show a reader that put the file's bank in its place before refusing.
   for (const Case& c : cases) {
-    ForeignMap map;
-    map.banks.resize(1);
+    ForeignMap map = MarkedMap();
     ImportError error;
     EXPECT_FALSE(ReadUniversalDefinition(c.text, map, error)) << c.text;
     EXPECT_EQ(error.where, c.where) << c.text << "\n" << error.message;
     EXPECT_NE(error.message.find(c.message), std::string::npos)
         << "\"" << error.message << "\" lacks \"" << c.message << "\"";
-    EXPECT_EQ(map.banks.size(), 1u) << "a refused file leaves the map as it was";
+    ExpectMarkedMap(map, "a refused file leaves the map as it was:\n" + c.text);
   }
 }
 
@@ -398,7 +456,11 @@
         ImportResult result;
         ASSERT_TRUE(ImportForeignMap(map, name, choice, result, error))
             << path << ": " << error.where << ": " << error.message;
-        slots += choice.pick.size();
+        // Counted in the result: the pick says only what was asked for.
+        const size_t filled = FilledSlots(result);
+        EXPECT_EQ(filled, choice.pick.size())
+            << path << ": bank " << choice.bank << ", from articulation " << choice.pick.front();
+        slots += filled;
         warnings += result.warnings.size();
         notes += result.notes.size();
       }
@@ -416,7 +478,8 @@
   EXPECT_EQ(entries, 3797u);
   EXPECT_EQ(leftOut, 400u);
   EXPECT_EQ(outputs, 3494u);
-  // Every visible entry must have received a slot: all entries minus those left out.
+  // Every visible entry must have received a slot: the slots the imports filled are as many as all
+  // entries minus those left out.
   EXPECT_EQ(slots, entries - leftOut);
   EXPECT_EQ(velocityFiles, 17u);
 }
